The MSFS 2020 conversion returns a report beside the plan's lines, saying which fixes the simulator does not have and why, but the tests here look only at the lines. A report that miscounts or gives the wrong reason would pass. Please cover it for a fix too far from its namesake, a fix missing from the data, and a missing fix table, since the report is what the pilot is told.

The fixture's `Convert` calls `ConvertMsfsFlightPlanToLines`, takes `.lines` from the result and returns the joined text. The function returns a `ConvertedPlan`, which also holds a `ConversionReport`, and that half is dropped inside the same expression. No test built on `Convert` can therefore look at it. The report carries the counts of fixes and matches and a `UserWaypoint` for each fix that is not matched, with a `FixMiss` reason.

I want `Convert` to keep returning a string, because the tests that use it compare or search that string. Returning the whole `ConvertedPlan` would force every call that uses the string to change for the sake of two new tests. Calling the conversion directly in the new tests would repeat the setup with the file system and both lookups. So the fixture gets a `report` member that `Convert` fills after each conversion that succeeds. If the conversion throws, the assignment is not reached and `report` keeps its earlier value, so the member's comment says whose report it is.

The first test uses three fixes with three different outcomes. ALPHA is placed at latitude 51.000000, longitude 9.115000, while the fixture's fix table has it at 50.251667 on the same longitude. The difference of 0.748333 degrees is about 83.2 km, far beyond the 10 km of `kMatchRadiusKm`, so the reason is `TooFar`. DELTA is not in the table at all, which gives `NotInData`. BRAVO lies exactly where the table has it and is matched. With the present `Convert` this plan yields only its text; with the new one `report.fixes` also says 3 fixes, 1 found and 2 user waypoints, in the plan's order. I compare the distance with a tolerance of 1 km, because the exact figure depends on the earth model used, which the test has no reason to fix.

The second test empties `files.fixes`, which makes the lookup answer that there is no table. Here `kFltplanRoute` has three named fixes and one line without a name, and a plan keeps only named fixes, so I expect 3 user waypoints, each with the reason `NoTable`, and none found. This must stay distinct from `NotInData`: a pilot whose table is missing can build it, whereas a fix absent from the data is a different matter. The test also checks that the text no longer contains `Intersection`, the type that matched waypoints of this route get, so that the report and the plan agree. It checks that ALPHA is still written, because a missing table must not cost the pilot a fix.

I leave the `hint` of a user waypoint unchecked, since it follows from how the `.fltplan` reader interprets the other fields, which probably belongs in that reader's own tests. The report's list of far airports stays outside these tests too, because it concerns the airports' distance from the route and not the matching of fixes. Nothing in the converter has to change, and the new types all come through the header that declares the conversion.

@@ -67,9 +67,12 @@
  protected:
   std::string Convert(const std::string& path, const std::string& text) {
     files.fs.AddFile(path, text);
-    return JoinLines(ConvertMsfsFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), path).lines);
+    const ConvertedPlan converted = ConvertMsfsFlightPlanToLines(files.fs, files.Lookup(), files.Fixes(), path);
+    report = converted.report;
+    return JoinLines(converted.lines);
   }
   PlanFiles files;
+  ConversionReport report;  // of the last conversion that did not throw
 };
 
 TEST_F(MsfsConvertTest, FltplanComesOutByteForByte) {
@@ -138,6 +141,37 @@
   for (unsigned char c : rest) EXPECT_LT(c, 0x80);
 }
 
+TEST_F(MsfsConvertTest, ReportTellsWhyAFixIsAUserWaypoint) {
+  // ALPHA lies three quarters of a degree north of the simulator's, DELTA is not in its data, and
+  // BRAVO is where the simulator has it.
+  Convert(kFltplan, PlanHead() + "DIRECT,3,ALPHA,0, 51.000000   9.115000,\r\n"
+                                 "DIRECT,3,DELTA,0, 50.000000  10.000000,\r\n"
+                                 "DIRECT,3,BRAVO,0, 49.500000  10.750000,\r\n");
+  EXPECT_TRUE(report.fixes.table);
+  EXPECT_EQ(report.fixes.fixes, 3u);
+  EXPECT_EQ(report.fixes.found, 1u);
+  ASSERT_EQ(report.fixes.userWaypoints.size(), 2u);
+  const UserWaypoint& alpha = report.fixes.userWaypoints[0];
+  EXPECT_EQ(alpha.ident, "ALPHA");
+  EXPECT_EQ(alpha.why, FixMiss::TooFar);
+  EXPECT_NEAR(alpha.nearestKm, 83.2, 1.0);
+  const UserWaypoint& delta = report.fixes.userWaypoints[1];
+  EXPECT_EQ(delta.ident, "DELTA");
+  EXPECT_EQ(delta.why, FixMiss::NotInData);
+}
+
+// Without the simulator's fix table the plan is still made, every fix a user waypoint.
+TEST_F(MsfsConvertTest, ReportTellsThatThereIsNoFixTable) {
+  files.fixes.reset();
+  const std::string pln = Convert(kFltplan, PlanHead() + kFltplanRoute);
+  EXPECT_NE(pln.find("<ATCWaypoint id=\"ALPHA\">"), std::string::npos);
+  EXPECT_EQ(pln.find("Intersection"), std::string::npos);
+  EXPECT_FALSE(report.fixes.table);
+  EXPECT_EQ(report.fixes.found, 0u);
+  EXPECT_EQ(report.fixes.userWaypoints.size(), 3u);
+  for (const UserWaypoint& w : report.fixes.userWaypoints) EXPECT_EQ(w.why, FixMiss::NoTable) << w.ident;
+}
+
 TEST_F(MsfsConvertTest, CruiseAltitude) {
   const struct {
     const char* cruise;  // CRZ_ALT; nullptr: no key at all
